A replay is a text file meant for bug reports, so it gets mailed, pasted and re-saved. Today one whose line endings became CRLF, or that gained a UTF-8 byte order mark or a blank line at the top, is refused as "not a replay", although its content is intact. Lines holding just spaces, tabs or a carriage return are also refused among the commands.

Please accept replays changed in these ways, both when a replay is read and when its commands are turned into inputs. Line numbers in errors should still match the file, and replays as recorded should read exactly as now.

readReplay keeps the bytes of the stream as `out.script`, splits them with `std::getline`, and compares the first line with `kMagic` as a whole. `std::getline` splits at `\n` alone, so anything that a mail program or a text editor puts before that `\n`, or before the first character, takes part in the comparison. The strictness is deliberate, because it is how a replay with another format number gets refused. It was probably not meant to refuse a correct replay whose line endings were converted.

Take a replay that starts with `# vexil replay 1` and went through a program that writes CRLF. The first line then arrives as `# vexil replay 1\r`, which is 17 characters against the 16 of `kMagic`. The function returns false with `not a replay (it should start with "# vexil replay 1")`. Whoever opens the file sees exactly that text at the top, so the message points them in the wrong direction. A UTF-8 byte order mark gives the same result with three invisible bytes in front, and so does an empty line above the first one.

replayInputs has a milder form of the same problem. It splits each command into words with a string stream, which treats `\r` as whitespace, so `key back down\r` already reads correctly. A blank line in a CRLF script does not: it arrives as `\r`, so `line.empty()` is false, no verb can be read from it, and the line is refused as not being input the window plays. A line of spaces or tabs meets the same end. In readReplay, such a line after the end of the replay also counts as text, since the check there is `!line.empty()`.

The smallest remedy would be to drop a trailing `\r` after each `std::getline`. I decide against it because `out.script` is more than a source for this parser. The command line program passes it on to replayInputs, and the header says that the headless runner plays it as it stands. If only the local `line` were cleaned, the script handed on would still carry the carriage returns and the byte order mark, and each later reader would need its own tolerance. Cleaning the text once, before it is stored, serves every later reader of `out.script`.

So I add one helper, `plainText`, which takes a text and returns it with the byte order mark gone, a carriage return before each line break gone, and lines made of spaces and tabs emptied. It works on line boundaries and leaves the content of all other lines alone. With blank lines reduced to truly empty ones, the existing `line.empty()` checks in both functions become correct without being touched.

Trimming all trailing whitespace would look tidier, but it would damage valid replays. ReplayWriter writes a file record as its name, a space and the hexadecimal bytes, so an empty file ends in a space, and readReplay needs that space to find the split. The helper therefore removes one `\r` per line and no trailing spaces from a line that has other content. I extend the comment in the writer to say so, because that is where somebody would later wonder whether the space matters.

The blank lines at the top need care with line numbers. The helper keeps them as empty lines in the script, and readReplay passes over them while counting. After the loop, `n` is the number of the line that was compared with `kMagic`, and the main loop goes on from `++n`. With no blank line in front, `n` is 1 and the main loop starts at 2, as the constant did before. With two blank lines in front, the start is found on line 3 and the next line is number 4, which matches what a text editor shows.

The end of the text is the case to check in that loop. If the text is empty or holds blank lines alone, `std::getline` finally fails while `line` is empty, because the loop continues only past empty lines. The comparison with `kMagic` then fails and gives the same error as today, so the separate test of the stream is no longer needed. A text whose first line that is not blank is something else is refused too, and so is one with another format number.

replayInputs takes any script from its caller, so it cannot assume that readReplay has been there first. I pass its argument through the same helper. For a script that is clean already, the result equals the input, so the second pass costs a copy and changes nothing. As an example, `at 5\r\n\r\nkey back down\r\n` fails at line 2 today. With the helper it becomes `at 5\n\nkey back down\n` and yields one input at step 5 with the verb `key` and the words `back` and `down`. The empty line still counts, so a bad command further down is reported under its real number.

For a replay as the writer produces it, with `\n` endings and no byte order mark, the helper returns the same bytes, so `out.script` and the inputs are what they were. The written format does not change either, and only reading becomes more tolerant. A carriage return in the middle of a line stays where it is, because it is no part of a line ending. One more thing has to be checked: the headless runner probably skips empty lines as replayInputs does, and it should, now that a script may begin with some.

Tests should take a recorded replay, replace each `\n` with `\r\n`, put the byte order mark in front, and expect readReplay to succeed with a `script` equal to the unconverted text. An empty file among the records belongs in that replay, so that its trailing space is covered. A second case should put two blank lines on top, break a later header line, and check the line number in the error.

For replayInputs, a CRLF script with an empty line and a line of spaces should give the same inputs as its plain form. A text of blank lines alone should still be refused by readReplay as not a replay. I also want one check that an unconverted replay comes back in `script` byte for byte, since that is the promise the rest of the program depends on.

@@ -2,8 +2,9 @@
  * Records a run as a text script and reads it back. ReplayWriter puts the starting conditions in
  * lines that begin with #, then the commands stamped by step, then the end state. readReplay
  * checks the # lines and keeps the whole text; replayInputs turns the commands in such a text into
- * inputs and skips the # lines. folderFiles gathers file records in the form the header takes, and
- * newReplayFile picks a name and prunes old replays.
+ * inputs and skips the # lines. Both first undo what mail and text editors do to a text: CRLF line
+ * endings, a byte order mark, and blanks on otherwise empty lines. folderFiles gathers file records
+ * in the form the header takes, and newReplayFile picks a name and prunes old replays.
  */
 #include "platform/replay.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The first line must equal this text in full, so a replay with another format number is refused.
+// UTF-8's byte order mark, which some editors put before the first character when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first line that is not blank must equal this text in full, so a replay with another format
+// number is refused.
 constexpr std::string_view kMagic = "# vexil replay 1";
 constexpr std::string_view kEnd = "# end";
 constexpr std::string_view kExtension = ".vexil-replay";
@@ -95,6 +99,29 @@
   return !key.empty();
 }
 
+// The text as ReplayWriter would have written it, for a replay that was mailed, pasted or saved
+// again on its way here: "\xEF\xBB\xBF# end\r\n" gives "# end\n". A text that needs none of this
+// comes back byte for byte.
+std::string plainText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  while (at < text.size()) {
+    const auto newline = text.find('\n', at);
+    const bool broken = newline != std::string::npos;
+    size_t end = broken ? newline : text.size();
+    const size_t next = broken ? newline + 1 : text.size();
+    // Only the carriage return of a line ending goes; one inside a line stays.
+    if (end > at && text[end - 1] == '\r') --end;
+    // A line of spaces and tabs becomes an empty one. It is not left out, so that the line
+    // numbers in errors stay those of the file.
+    if (text.find_first_not_of(" \t", at) < end) out.append(text, at, end - at);
+    if (broken) out += '\n';
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReplayWriter::open(const std::filesystem::path& file, const ReplayHeader& h) {
@@ -107,7 +134,7 @@
   out_ << "# device " << deviceJson(h.device).dump() << "\n";
   out_ << "# ads " << h.ads << "\n";
   // An empty file leaves a space after its name, and readReplay needs that space to find the
-  // split.
+  // split. For its sake plainText leaves the spaces at the end of a line alone.
   for (const auto& [name, bytes] : h.files) out_ << "# file " << name << " " << hex(bytes) << "\n";
   // Reads back as the key Play, which readReplay passes over.
   out_ << "# Play it with: vexil --replay FILE\n";
@@ -140,16 +167,23 @@
   std::ostringstream all;
   all << in.rdbuf();
   out = Replay{};
-  out.script = all.str();
+  // Cleaned before it is kept, so that whoever plays the script gets the plain form too.
+  out.script = plainText(all.str());
   std::istringstream lines(out.script);
   std::string line;
-  if (!std::getline(lines, line) || line != kMagic) {
+  // Passes over blank lines at the top, counting them: n ends as the number of the first line
+  // that is not blank. In a text without such a line, line ends empty and is refused below.
+  int n = 0;
+  do {
+    ++n;
+  } while (std::getline(lines, line) && line.empty());
+  if (line != kMagic) {
     error = "not a replay (it should start with \"" + std::string(kMagic) + "\")";
     return false;
   }
   bool haveVersion = false, haveSeed = false, haveDate = false, haveDevice = false;
   bool haveState = false, ended = false;
-  for (int n = 2; std::getline(lines, line); ++n) {
+  for (++n; std::getline(lines, line); ++n) {
     std::string key, value;
     if (ended) {
       if (!line.empty()) {
@@ -235,7 +269,8 @@
 }
 
 bool replayInputs(const std::string& script, std::vector<ReplayInput>& out, std::string& error) {
-  std::istringstream lines(script);
+  // The script need not come from readReplay; one that does is plain already and stays the same.
+  std::istringstream lines(plainText(script));
   std::string line;
   long long step = 0;
   for (int n = 1; std::getline(lines, line); ++n) {
